When a swiped table row misbehaves, the cell gives no account of what it did. A request to open a row without options, a tap on a closed row, a tap on an index out of range and a tap with no callback set all pass silently, and so does a slide that a newer one replaces. Please make the cell's row options traceable through debug output: each opening and closing, how each animated slide ends, and the reason a request or tap has no effect. Output must be off by default, and the cell's behaviour must stay the same.

The row options pass through a small state machine made of m_revealed, m_shift and m_slide, and several of its exits are silent. tapAction returns from a single condition that covers both a closed row and an index out of range, and it skips an empty m_onAction without a word. revealActions turns an open request with an empty m_actions into a close, so on a closed cell nothing happens at all. From outside, none of these cases explains itself: the user swipes or taps and sees no effect or, with an empty m_onAction, only the row closing.

The only signal is rowActionsStateChanged, and it reports real transitions only, with a single bool. It cannot tell whether the content jumped or slid, where it started, or why a request was dropped. Widening the signal would touch the header and its listeners, so I prefer a logging category local to this file. QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets someone switch the trace on at run time without a rebuild.

I name the category platform.ui.rowactions and give it QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Every message stays at debug level, including the refusals. A warning would be wrong for some of them: the controller tests, for example, call setRowActions with an empty callback, which is a legitimate use. Each message starts with the cell itself, which QDebug prints with its class and address, so that lines from different rows can be told apart. I leave the option titles out, because the index and the count are enough to follow the flow.

In revealActions the refused open has to be logged before reveal is combined with !m_actions.isEmpty(), because the original request is lost after that. I do not log a close request on a row that is already closed. The table calls resetRowActions on its cells, and that probably happens for every row it fills, so such lines would bury the useful ones while scrolling.

For a real transition, the jump and the slide each get their own message with the slide number, the starting shift and the target. Take a closed row with two options, whose target is 160. Today an animated open on a visible cell only emits true. With the trace enabled it also says that the cell opens in slide 1 with the shift going from 0 to 160. If a close arrives when the shift is 95, slide 2 is logged from 95 to 0. The jump carries a number as well, because it also raises m_slide and can therefore replace a running slide.

The end of a slide is best logged from the completion that Animator::run already accepts. Logging in the step function would produce a line per frame, and the frames dropped by the m_slide comparison would repeat the same fact many times. The completion checks the guard first, since the cell may be gone by then. It then reports either that a newer slide took over or the shift at which this one ended or was stopped. In instant mode the completion runs before the call returns, so the end still follows the start in the log.

setRowActions needs its own message, because emptying the list while the row is open closes it without passing through revealActions. That branch sets m_shift to 0 but does not raise m_slide, so an opening slide still under way can go on moving the content. The trace would show this as a close followed by slide 1 ending at 160. Changing it would alter behaviour, so I leave it alone here.

In tapAction I split the combined condition in two, so that index 2 on an open row with two options is reported as option 2 of 2, while the same tap on a closed row is reported as a tap while closed. Both still return without effect, and the row still closes before the callback runs. A test could enable the category and expect these messages with QTest::ignoreMessage. It should also pin down that the signal count and the callback order are the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 // Width of each option button; for example, two options slide the content 160 px.
 constexpr int kActionWidth = 80;
 constexpr int kSlideMs = 300;
+
+// Traces the row options. Debug output is off until a logging rule turns it on, for example
+// "platform.ui.rowactions.debug=true".
+Q_LOGGING_CATEGORY(lcRowActions, "platform.ui.rowactions", QtInfoMsg)
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -153,6 +158,7 @@
     // Emptying the list while the row is open closes it at once without going through
     // revealActions, but listeners are still told.
     if (m_revealed && actions.isEmpty()) {
+        qCDebug(lcRowActions) << this << "closes at once, options removed at shift" << m_shift;
         m_revealed = false;
         m_shift = 0;
         emit rowActionsStateChanged(false);
@@ -161,6 +167,9 @@
 }
 
 void TableViewCell::revealActions(bool reveal, bool animated) {
+    // Logged before the request is turned into a close below.
+    if (reveal && m_actions.isEmpty())
+        qCDebug(lcRowActions) << this << "stays closed, no options to open";
     // Opening with no options counts as closing; a closed cell asked to open with an empty list
     // returns without a signal.
     reveal = reveal && !m_actions.isEmpty();
@@ -175,16 +184,33 @@
     const quint64 slide = ++m_slide;
     // An unanimated call, or a cell that isn't visible, jumps straight to the target.
     if (!animated || !isVisible()) {
+        qCDebug(lcRowActions) << this << (reveal ? "opens" : "closes") << "at once, slide" << slide
+                              << "shift" << m_shift << "to" << target;
         setShift(target);
     } else {
         const qreal from = m_shift;
+        qCDebug(lcRowActions) << this << (reveal ? "opens" : "closes") << "animated, slide" << slide
+                              << "shift" << from << "to" << target;
         QPointer<TableViewCell> guard(this);
-        Animator::run(this, kSlideMs, Animator::Curve::Spring, [guard, slide, from, target](qreal t) {
-            // Each frame compares its slide number with m_slide, which every later revealActions
-            // raises. The guard also stops frames once the cell is destroyed.
-            if (guard && guard->m_slide == slide)
-                guard->setShift(from + (target - from) * t);
-        });
+        Animator::run(
+            this, kSlideMs, Animator::Curve::Spring,
+            [guard, slide, from, target](qreal t) {
+                // Each frame compares its slide number with m_slide, which every later revealActions
+                // raises. The guard also stops frames once the cell is destroyed.
+                if (guard && guard->m_slide == slide)
+                    guard->setShift(from + (target - from) * t);
+            },
+            [guard, slide](bool finished) {
+                if (!guard)
+                    return;
+                if (guard->m_slide != slide)
+                    qCDebug(lcRowActions) << guard.data() << "slide" << slide << "was replaced by slide"
+                                          << guard->m_slide;
+                else
+                    qCDebug(lcRowActions) << guard.data() << "slide" << slide
+                                          << (finished ? "ended" : "was stopped") << "at shift"
+                                          << guard->m_shift;
+            });
     }
     // Emitted as the slide starts, not when it finishes.
     emit rowActionsStateChanged(reveal);
@@ -197,12 +223,22 @@
 
 void TableViewCell::tapAction(int index) {
     // Ignores taps while closed and indexes out of range, such as index 2 with two options.
-    if (!m_revealed || index < 0 || index >= m_actions.size())
+    if (!m_revealed) {
+        qCDebug(lcRowActions) << this << "ignores a tap on option" << index << "while closed";
         return;
+    }
+    if (index < 0 || index >= m_actions.size()) {
+        qCDebug(lcRowActions) << this << "ignores a tap on option" << index << "of" << m_actions.size();
+        return;
+    }
     // Closes first, so the callback runs with the row already closed.
     revealActions(false);
-    if (m_onAction)
+    if (m_onAction) {
+        qCDebug(lcRowActions) << this << "runs the callback for option" << index;
         m_onAction(index);
+    } else {
+        qCDebug(lcRowActions) << this << "has no callback for option" << index;
+    }
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
